On a skinned TsButton, clicking the right or middle button while the left is held makes the button ignore the later left release, so it gets neither its release handling nor the base MouseUp. A left release should count exactly when a left press was recorded, whatever the other buttons do. Right and middle releases should reach the base MouseUp even without a recorded press, except during destruction.

MouseDown sets pressed_ for any mouse button, and MouseUp clears it for any mouse button. The same flag decides whether a release is handled at all: when pressed_ is false, MouseUp returns before the shared push-button routine, and the base MouseUp is not called either. One bool therefore stands for three buttons, and whichever button is released first uses it up.

Take this sequence: left down, right down, right up, left up. Under the present lines pressed_ becomes true on the left press and stays true on the right press. The right release then sets it to false, and the left release finds false and returns. MouseDown has already marked region_.Stale and started the aeMouseDown fade, but the matching release work does not run, so the face probably keeps its pressed look until something else repaints it. OnMouseUp is probably lost for the left button too. The reverse mix is also wrong: if only the right button went down on the control, a left release that began elsewhere finds pressed_ true and is treated as the end of a press that never happened.

The flag is there to pair the left press with the left release, since the fade on press and the shared release routine both belong to the left button. So I record pressed_ only for mbLeft, and MouseUp tests and clears it only for mbLeft. In the first sequence the right press and release then leave pressed_ true, and the left release clears it and goes on to the shared routine. In the second, the right press leaves pressed_ false, so the stray left release is dropped. I considered keeping the flag shared and clearing it only when the shift argument shows no button still held. That would depend on the key flags of each mouse message, and a right press could still let a stray left release through. A separate flag per button would need new members in the class, for buttons that do not change the face.

One consequence needs to be deliberate. A right or middle release without a recorded press is dropped today, and from now on it goes on to the base MouseUp. That matches what a button without a skin already does, because that path hands the release straight to the base. The check for destruction still applies to all three buttons, so nothing is passed on while the button is being destroyed. A button with down_ set still records the left press without starting the fade, and hints are still suspended for the left button only.

A test should send left down, right down, right up and left up to a skinned, enabled button and expect OnMouseUp once for each button. A second should send a right press followed by a lone left release and expect no left OnMouseUp. A plain left press and release should behave as before, and so should a left release with no press at all, which remains ignored.

@@ -263,14 +263,17 @@
 void TsButton::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   if (Skinned() && Enabled() && !IsDesigning(this)) {
     skinData_->UpdatePending = false;
-    if (button == vcl::mbLeft) SuspendHints();
-    pressed_ = true;
-    if (button == vcl::mbLeft && !down_) {
-      region_.Stale = true;
-      // UpdatePending records an ongoing update before the fade starts.
-      skinData_->UpdatePending = skinData_->IsUpdating();
-      skinData_->CacheStale = false;
-      FadeTo(aeMouseDown, true);
+    if (button == vcl::mbLeft) {
+      SuspendHints();
+      // Only the left button presses the face, so only its press is recorded for MouseUp.
+      pressed_ = true;
+      if (!down_) {
+        region_.Stale = true;
+        // UpdatePending records an ongoing update before the fade starts.
+        skinData_->UpdatePending = skinData_->IsUpdating();
+        skinData_->CacheStale = false;
+        FadeTo(aeMouseDown, true);
+      }
     }
     // A push button keeps hints off only while it handles the press.
     RestoreHints();
@@ -284,9 +287,14 @@
     return;
   }
   if (button == vcl::mbLeft) RestoreHints();
-  // Without a recorded press, or during destruction, the base MouseUp is not called either.
-  if (!pressed_ || IsDestroying(this)) return;
-  pressed_ = false;
+  // During destruction the base MouseUp is not called for any button.
+  if (IsDestroying(this)) return;
+  if (button == vcl::mbLeft) {
+    // A left release without a recorded left press is dropped, the base MouseUp included. The
+    // other buttons leave the record alone: they may come and go while the left one is held.
+    if (!pressed_) return;
+    pressed_ = false;
+  }
   // The left release is handled by the shared push-button routine, with the fade timer and the
   // region.
   if (button == vcl::mbLeft && Enabled()) {
